The contact sheet is meant to show all widgets, but several are missing from the picture. The range-limited number boxes, the boxes for English or metric values, the choices stored in a char or a byte, the picture button and the standalone scroll bar are not drawn. Of the frame strips, the menu bar, top bar, large bar and upright kinds are missing too. A drawing fault in any of these goes unnoticed by someone checking the sheet. Please make them appear in the free area below the sub-windows, without moving anything the sheet already shows.

The sheet exists so that one picture shows every widget, and it falls short of that. The clearest sign is in the `shown` struct: `lit` starts at 1, but no widget is given its address. It looks like the state of a picture button that never got drawn. `BTN_icon` takes exactly such an `int*`, so I take that as its intended use.

The strip loop at the end of `draw_sheet` has the same weakness. It names four kinds: `strip_button`, `strip_button_pressed`, `strip_field` and `strip_popup`. Its position formula is 80 plus 80 times a slot, where the slot is the enum value except for the field and the popup. `strip_menu_bar` is 0 and `strip_top_bar` is 1, so slots 0 and 1 stay empty although the formula has room for them. `strip_large_bar` and the upright strip have no place at all.

For the strips, adding three kinds to the braced list alone would not work well. `strip_large_bar` has the value 11, so the present formula would put it at x 960, inside the area of the boxes and figures. A third branch in the nested conditional would fix that, but the expression is already hard to read. I prefer an array in drawing order with x advancing by 80 for each entry, so that the order itself is the layout and no kind needs a special case.

Two values show that the present picture stays put. `strip_field` is drawn today at 80 + 80 * 4 = 400; in the new order it is the fifth entry, and x is again 400. `strip_popup` is at 480 both before and after. The button and the pressed button keep 240 and 320. The new kinds take the free positions: the menu bar at 80, the top bar at 160 and the large bar at 560.

The upright strip needs a different call, because `BTN_frame1` draws horizontal strips only. `BTN_frame0` takes the upright kind, and its header says that a centre between pixels is fatal. I therefore give it the whole coordinates 20 and 120. It is 20 pixels wide, so it ends at x 30, while the menu bar strip with its width of 60 begins at x 50. The slider strips are not in the array because the horizontal sliders probably bring them along, and the progress strips have their own place in `right_column`.

The missing widgets go into a function of their own, `bottom_row`, instead of into the two columns. The columns are laid out by hand, and squeezing eight more kinds of control into them would move existing ones. Below the sub-windows there is room under the strip row. The number boxes stand at y 55, and the digit halves are 21 pixels high each, so a box reaches about 42 pixels. Whether y means the centre or the lower edge, the box stays below the ordinary strips, whose lower edge is at about y 107.

The starting values should exercise each variant. `BTN_int_range` gets 270 within 0 to 360, and `BTN_flt_range` gets 2.5 within 0 to 10. The two unit boxes deliberately differ: `BTN_fltij` is called with `is_metric` 0, so an altitude of 3500 should appear as 3500 feet, while `BTN_flt_rangeij` is called with `is_metric` 1, so 250 pounds times 0.4536 should appear as 113.4 kilograms. That covers both the plain and the converted path in one picture. The weight lies within its limits of 0 to 500 in either unit, so it does not matter here in which unit the limits are compared.

`BTN_xchr` and `BTN_xbyt` each appear twice on one shared variable, so that the picture shows one chosen and one unchosen state. The picture button uses the select-file tiles from the interface layout, which exist in a normal and a pressed form of equal size. With `lit` at 1 it probably shows the pressed tile. The scroll bar runs from y 30 to y 150 at x 622, with its index at 20 in the range 0 to 40, so its thumb should stand near the middle. Its own `row` variable keeps it independent of `line`.

Nothing changes outside the picture. The new values are ordinary members of `shown`, and the calls in `draw_sheet` follow the existing pattern, with `bottom_row` after the columns and `strips` last, where the loop runs today. The comment on the drawing order has to mention both additions, and the comment at the top should say that the frames belong to the sheet as well.

A check should render the sheet and look at the lower left area. It should find seven horizontal strips and one upright strip, with the button, pressed button, field and popup at their old positions, and all the new controls below them, except the scroll bar to their right, without overlaps. Exact label widths depend on the font, so the spacing between the number boxes is the part that still has to be confirmed by eye.

@@ -1,4 +1,5 @@
-// A contact sheet of all widgets in the real window, as a picture.
+// A contact sheet of all widgets in the real window, and of the frames they are built from, as a
+// picture.
 #include <stdio.h>
 
 #include <string>
@@ -27,6 +28,11 @@
     // Starting values; the widgets draw these and may change them.
     int yes = 1, no = 0, choice = 1, count = 1234, list = 2, tab = 0, line = 4, lit = 1;
     float pressure = 29.92f, speed = -105.5f, volume = 0.7f, brake = 0.3f;
+    // For the bottom row; altitude is in feet and weight in pounds.
+    int heading = 270, row = 20;
+    float ratio = 2.5f, altitude = 3500.0f, weight = 250.0f;
+    char side = 'L';
+    unsigned char level = 2;
     // Six chars hold four letters, the terminating null and one spare; BTN_chars is given 4.
     char id[6] = "KSBD";
     std::string text = "text to be edited", file = "Wren 160.acf", path = "";
@@ -67,6 +73,24 @@
                140.0f, charset_text);
 }
 
+// The widgets that neither column holds, in the free area below the sub-windows.
+void bottom_row(shown& v) {
+    BTN_int_range(55.0f, 55.0f, &v.heading, 3, 0, 360, "int|");
+    BTN_flt_range(165.0f, 55.0f, &v.ratio, 3, 1, 0.0f, 10.0f, "float|");
+    // One box in the English unit and one in the metric: 250 pounds are 113.4 kilograms.
+    BTN_fltij(275.0f, 55.0f, &v.altitude, 5, 0, 0, 0.3048f, 0, "feet|");
+    BTN_flt_rangeij(385.0f, 55.0f, &v.weight, 4, 1, 0.0f, 500.0f, 0.4536f, 1, "kg|");
+    // Two choices on a char, and two on a byte.
+    BTN_xchr(470.0f, 70.0f, &v.side, 'L', "|L");
+    BTN_xchr(470.0f, 45.0f, &v.side, 'R', "|R");
+    BTN_xbyt(520.0f, 70.0f, &v.level, 1, "|1");
+    BTN_xbyt(520.0f, 45.0f, &v.level, 2, "|2");
+    // The tile for off, then the one for on.
+    BTN_icon(580.0f, 58.0f, piece_select_file.s, piece_select_file.t, piece_select_file_pressed.s,
+             piece_select_file_pressed.t, piece_select_file.dx, piece_select_file.dy, col_white, &v.lit, "");
+    BTN_vert_slider(622.0f, 30.0f, 150.0f, 0, 40, &v.row);
+}
+
 void boxes() {
     // The names are indexed by kind - box_window_plain, so the seven entries cover
     // box_window_plain up to six kinds past it.
@@ -96,8 +120,22 @@
     }
 }
 
-// Drawn in order: background, window, three sub-windows, tabs, then widgets, boxes and figures on
-// top.
+// The strips in a row, 80 apart from x = 80, and the upright one to the left of them. Those of the
+// progress bar stand in right_column, those of the sliders come with the sliders.
+void strips() {
+    static const int in_order[] = {strip_menu_bar, strip_top_bar, strip_button,   strip_button_pressed,
+                                   strip_field,    strip_popup,   strip_large_bar};
+    float x = 80.0f;
+    for (int kind : in_order) {
+        BTN_frame1(kind, x, 120.0f, 60.0f, col_white);
+        x += 80.0f;
+    }
+    // Its centre has to lie on whole pixels.
+    BTN_frame0(strip_upright, 20.0f, 120.0f, 60.0f);
+}
+
+// Drawn in order: background, window, three sub-windows, tabs, then the widgets of both columns and
+// the bottom row, boxes, figures and strips on top.
 void draw_sheet(shown& v) {
     OGL_view_2d();
     seam.draw_background();
@@ -111,16 +149,10 @@
         BTN_tab(i, 0, &v.tab, i, i == 0 ? "this tab" : i == 1 ? "another" : "a third");
     left_column(v);
     right_column(v);
+    bottom_row(v);
     boxes();
     figures();
-    // Each strip sits at x = 80 + 80 * slot, where popup takes slot 5, field slot 4, and the
-    // others their own enum value.
-    for (int kind : {strip_button, strip_button_pressed, strip_field, strip_popup})
-        BTN_frame1(kind,
-                   80.0f + 80.0f * static_cast<float>(kind == strip_popup ? 5
-                                                      : kind == strip_field ? 4
-                                                                  : kind),
-                   120.0f, 60.0f, col_white);
+    strips();
 }
 }  // namespace
 
